When a write to the waveform trace fails, for example on a full disk, the trace keeps writing. If the disk later accepts data again, the file continues after a gap, and viewers show signals at values they had already left. The error reported may also be an unrelated one, because errno is only looked at during the next flush. The waveform should end at the first failed write, with no closing time stamp after it, and write_error should give that write's own errno, as soon as the failure shows. A trace without failures must stay unchanged byte for byte.

The waveform is a delta format. A signal's line appears only when its value changes, and Change drops values that have not changed. A reader of the file therefore has to see every earlier line to know the present state. That is harmless while all output arrives, but it makes a gap in the middle of the file much worse than a missing end.

At present nothing in the write path looks at the result of a write. Stamp and Change call std::fprintf and ignore what it returns, and Comment does the same with std::fwrite. Only Flush asks, through std::fflush and std::ferror. The stream is buffered, so a block can go to the file system from inside any of these calls, and if it fails there, the calls after it carry on as if nothing had happened.

Two things go wrong from that. The first is the gap. The C standard does not say what becomes of buffered bytes after a failed write, and in practice they are probably dropped. If space is freed a moment later, the following lines reach the file, and the trace goes on after a lost stretch. This also contradicts the TraceWriter interface, which says the trace is cut short from the first failed write on.

Take data_out as an example. Suppose it goes from 0 to 1 and the line "1d" is in the lost block. The next write with the same data bit adds nothing, because the value has not changed since. When the bit falls, "0d" is written, and the viewer sees a 0 following a 0. The pulse has vanished, while the lines around it look sound. With the new code the file ends at the failure, so nothing after it can mislead.

The second problem is the errno. Flush stores whatever errno holds when it finds the error state set. Suppose a block write inside Change fails with ENOSPC, some other call in the process then leaves ENOENT in errno, and space comes back. At the next Flush, std::fflush succeeds, std::ferror is still set, and error_ becomes ENOENT. The user is then probably told about a missing file instead of a full disk. Under the new code the failing call itself stores ENOSPC, and Flush leaves it alone.

Both faults have the same cause, namely that the failure is not examined where it happens, so I want one place that does it. Attempt takes the stream, a reference to the kept error and the call to make. If an error is already kept, it makes no call at all. Otherwise it makes the call, and on failure it stores errno, or EIO if the library left errno at 0. It is a free function in the anonymous namespace because the class declaration cannot change here, and error_ already exists to hold the result.

I considered only adding a test of error_ at the start of Out and In. That is not enough, because one write to the port can produce a stamp and several changes, and the failure can come at the first of those lines. The rest would still go out. Checking at each output call closes that window, and since every stamp, change, comment and flush passes through the same function, the entry points need no tests of their own. Flushing after every line would also reveal errors at once, but it would put file system writes into timed waits, which the large buffer is there to make rare.

Attempt clears errno before the call, so that a leftover value cannot be mistaken for the cause. Clearing it is a side effect the trace did not have before, and a backend may well leave a comment between its own failed system call and its look at errno. So the old value is put back afterwards. The stream's error state is consulted along with the call's own result, because I do not want to depend on every library reporting a failed buffer write through the return value.

Change currently has two separate std::fprintf calls, one for one-bit signals and one for the register. I build the line first and send it with a single std::fwrite, so there is one checked call for both forms. The bytes stay the same. A clock value of 1 gives "1c", and a register value of 0x08 gives "b00001000 b", with the space before the id only in the vector form. One-bit values are only ever 0 or 1, so choosing the digit directly matches what "%d" printed.

Closing needs a decision too. The destructor writes a last stamp so that the final state has a length. After a failure, that stamp would claim the last recorded state lasted until the end of the run, which is not known. I therefore skip it when an error is kept. std::fclose still runs, and it may still hand over bytes the library held from before the failure, but nothing new is added. A failure during the closing itself still cannot be reported, since the object is going away.

For callers, the visible difference is that write_error can become nonzero before the next Flush. The interface only promises that the failure is noticed at the latest by the Flush after it, so this is within its terms. Once an error is kept, Flush no longer calls std::fflush, and the first error stays, as it did before. The cut can still fall in the middle of a line, because the file system decides how much of a block it accepts.

A test should pin down the unchanged case first, comparing a short trace with a one-bit change, a register change, a comment and a closing stamp against its exact text. For the failure, a device that always reports a full disk, such as /dev/full on Linux, lets a test set errno to an unrelated value, flush, and expect ENOSPC from write_error and the unrelated value still in errno. A second flush should leave the kept error as it is. The resumed case needs a file whose limit can be raised during the test, and there the size should stop growing after the first failure.

@@ -3,7 +3,9 @@
  * lines and In derives the part's data line; both pass through Change, which drops values that
  * have not changed and has Stamp write the time ahead of the others. Now supplies that time,
  * either from the clock relative to the opening or from an account that Spend advances. Open must
- * come first, since it writes the header and fixes the origin.
+ * come first, since it writes the header and fixes the origin. Every stamp, change, comment and
+ * flush after that goes through Attempt, which keeps the errno of the first failure and ends the
+ * trace there.
  */
 #include "vcd_trace.h"
 
@@ -36,6 +38,25 @@
     {'b', 8, "data_register"},
 }};
 
+// Makes one output call on the trace: `call` gets the stream and returns whether it succeeded. The
+// first failure leaves its errno in `error`, and from then on no call is made. The lines of a dump
+// build on each other, so output resumed after a lost stretch would show signals at values they
+// had already left.
+template <typename Call>
+void Attempt(std::FILE* file, int& error, Call call) {
+  if (error != 0) return;
+  const int before = errno;
+  // Cleared first, so that the errno kept belongs to this call and not to an older failure
+  // elsewhere in the process.
+  errno = 0;
+  const bool done = call(file);
+  // The stream's error state is asked as well, in case the result of a buffered call hides that
+  // its block could not be written.
+  if (!done || std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+  // A backend may leave a comment between its own failed system call and its look at errno.
+  errno = before;
+}
+
 std::uint64_t SteadyNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -54,7 +75,9 @@
 
 VcdTrace::~VcdTrace() {
   if (file_ == nullptr) return;
-  Stamp(Now());
+  // A trace cut short by a failed write gets no closing stamp: how long its last recorded state
+  // held is not known.
+  if (error_ == 0) Stamp(Now());
   std::fclose(file_);
 }
 
@@ -142,16 +165,16 @@
     line += (c == '\n' || c == '\r') ? ' ' : c;
   }
   line += " $end\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
+  Attempt(file_, error_, [&line](std::FILE* f) {
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  });
 }
 
 void VcdTrace::Flush() {
   if (file_ == nullptr) return;
-  // As in the text trace, the stream's error state reveals writes that failed since the last
-  // flush, and the first error stays.
-  if ((std::fflush(file_) != 0 || std::ferror(file_) != 0) && error_ == 0) {
-    error_ = errno != 0 ? errno : EIO;
-  }
+  // Most lines only reach the buffer when they are made, so a full disk often shows here first.
+  // After a failure nothing is flushed again, and the first error stays.
+  Attempt(file_, error_, [](std::FILE* f) { return std::fflush(f) == 0; });
 }
 
 std::uint64_t VcdTrace::Now() const {
@@ -170,7 +193,9 @@
   // at 5000 then share one "#5000" line.
   if (t < stamped_) t = stamped_;
   if (t == stamped_ && wrote_stamp_) return;
-  std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(t));
+  Attempt(file_, error_, [t](std::FILE* f) {
+    return std::fprintf(f, "#%llu\n", static_cast<unsigned long long>(t)) >= 0;
+  });
   stamped_ = t;
   wrote_stamp_ = true;
 }
@@ -181,16 +206,22 @@
   last_[index] = value;
   Stamp(t);
   const Signal& s = kSignals[index];
+  // Built first, so that both forms go out in the same single call.
+  std::string line;
   if (s.width == 1) {
-    std::fprintf(file_, "%d%c\n", value, s.id);
-    return;
-  }
-  char bits[9];
-  // Highest bit first: 0x08 becomes 00001000. A vector line needs the space before its id, while a
-  // one-bit line has none.
-  for (int b = 0; b < 8; ++b) bits[b] = ((value >> (7 - b)) & 1) != 0 ? '1' : '0';
-  bits[8] = '\0';
-  std::fprintf(file_, "b%s %c\n", bits, s.id);
+    line += value != 0 ? '1' : '0';
+  } else {
+    // Highest bit first: 0x08 becomes 00001000. A vector line needs the space before its id, while
+    // a one-bit line has none.
+    line += 'b';
+    for (int b = 7; b >= 0; --b) line += ((value >> b) & 1) != 0 ? '1' : '0';
+    line += ' ';
+  }
+  line += s.id;
+  line += '\n';
+  Attempt(file_, error_, [&line](std::FILE* f) {
+    return std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  });
 }
 
 }  // namespace corvlink
